The output stage and limit supervision tests mostly exercise channel 1. The output stage cases write and read channel 1 alone, and most limit cases cross a limit on one channel, so a mix-up between the two channels could go unnoticed. Run both sets of cases on each channel, and check that the channel beside the driven one stays idle in the output stage cases. Also check that an error on either channel stops both outputs while both are driving, and that both resume after a reset. A failure should name its channel; the test names may change for that.

The output stage cases set control input, set current, current limit, voltage limit, polarity, target and output enable, and each of these writes names instance 1. The run that follows is also taken from channel 1. All six rows of that table therefore describe one channel, although the model keeps a separate `ChannelSettings` for each of its two channels.

The limit table is a little more mixed, but it has the same weakness. The upper object threshold and the missing excitation current are tried on channel 2 only. The lower object threshold, the sink threshold, both overcurrents, the overvoltage, the gain, the rate and the stability time are tried on channel 1 only. If the supervision reported the wrong instance for a channel 2 overcurrent, no row would catch it.

There is a further gap in what the limit cases say about outputs. The test name promises that the outputs, in the plural, are switched off, but each setup enables at most one channel. The second output reads zero whether or not the error had any effect on it. The model documents an active output as one that is requested, operating and without an error, and the error belongs to the whole device, so the claim deserves a case in which both channels really carry current.

I want each case to run once per channel without copying the tables. Adding a channel column would double the rows, and the next person to add a row would have to remember its twin. Wrapping the bodies in a channel loop would indent two long tests further and put both channels under one test result. A value-parameterised GoogleTest fixture avoids both problems: the bodies keep their shape, and the framework supplies the channel.

The new fixture, `SimThermalChannelTest`, derives from the existing `SimThermalTest`, so `fresh()` and `t0` work as before. It offers `channel()` and `otherChannel()` on top of `GetParam()`. The instantiation passes the values 1 and 2 and names them CH1 and CH2, so a failing result carries its channel in the test name and needs no extra trace.

The price is that two tests get new full names. A filter written for `SimThermalTest.OutputStageFollowsItsSettingsAndLimits` no longer matches, because the test becomes `Channels/SimThermalChannelTest.OutputStageFollowsItsSettingsAndLimits/CH1` and its CH2 twin. I expect the test binary is registered as a whole or by discovery, but it still has to be checked that no build script lists these names one by one.

Take the row "static 1 A cools" as an example. Under the present lines it writes 1 A to instance 1 and expects 1.0 A within 0.01 on channel 1, with the object more than 1 degree below ambient after 60 s. Under the new lines the CH1 run does exactly that, and the CH2 run writes the same values to instance 2 and expects the same of channel 2. The limits are checked from the second snapshot on, as they are now.

At the end of each output stage case I also read the channel beside the driven one. It was never enabled in that fresh rig, so it must show zero current, zero voltage, stability 0 and an object within 0.05 of ambient. This catches the opposite mistake, where a setting written for one channel leaks into the other. Checking the driven channel alone would miss a model that drives both.

The second example is the row "positive overcurrent". Today it always sets instance 1 to 1 A with an error threshold of 0.5 A, and expects error 100 at instance 1. With the new lines the CH2 run sets instance 2 and expects error 100 at instance 2, with the same parameter, `kOutputCurrent`. The two rows that are bound to channel 2 today run on channel 1 as well, so each row keeps its present channel and gains the other one.

Three limit rows do not belong to a channel: the two supply voltages and the communication watchdog. They keep instance 1 in both runs, because their errors describe the device. They are simply repeated in the CH2 run. I accept that small duplication rather than split the table, and a comment at the supply rows says why their instance does not follow the channel.

The setup lambdas in the table now capture `ch` by value, since they are stored in a `std::function` and called later in the loop. `heatCh1` would be a misleading name once it heats either channel, so it becomes `heat`. The values and the order of the writes inside each setup stay the same, which keeps the channel 1 cases what they are today.

The new test drives both channels with a static 1 A and confirms after 5 s that each carries more than 0.5 A and that the device reports Run. It then lowers the sink threshold of the tested channel to 19. I choose the sink because a positive current cools the object and warms the sink, so a sink that starts at 20 is certain to lie above 19. An object threshold would depend on how far the object has cooled by then. Five seconds later the error must be 143 at the tested channel, and both currents must be exactly zero.

The same test then puts the threshold back to 80, the model's default, and looks again one second later. Both outputs must still be off, because the error is latched and no auto reset delay is set. After the "RS" command and its 2 s of silence, the error must be gone, the state must be Run, and both channels must drive again, since the enable settings outlive the restart. I read them 3 s after the command, which leaves a second of operation after the silence ends.

The expectations rest on channel 2 starting from the same defaults as channel 1, which the shared `ChannelSettings` suggests and the parameter catalogue probably confirms. One default is not symmetrical in effect: the fan source is 0, the sink of channel 1, for either channel unless the catalogue sets it otherwise. That could change how warm the sink of channel 2 gets. It should not matter here, because the output stage cases only ask for a 1 degree deviation after 60 s, and the limit cases cross their thresholds by settings and not by fine temperature differences.

@@ -96,7 +96,20 @@
     Clock::time_point t0 = Clock::now();
 };
 
+// For tests that must hold on either output channel: each runs once per channel, and the
+// channel is part of the test's name.
+class SimThermalChannelTest : public SimThermalTest, public ::testing::WithParamInterface<std::uint8_t> {
+protected:
+    static std::uint8_t channel() { return GetParam(); }
+    static std::uint8_t otherChannel() { return GetParam() == 1 ? 2 : 1; }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Channels, SimThermalChannelTest, ::testing::Values(std::uint8_t{1}, std::uint8_t{2}),
+                         [](const ::testing::TestParamInfo<std::uint8_t>& info) {
+                             return "CH" + std::to_string(info.param);
+                         });
 
 TEST_F(SimThermalTest, TemperatureControllerSettlesAtItsTarget)
 {
@@ -183,8 +196,9 @@
     }
 }
 
-TEST_F(SimThermalTest, OutputStageFollowsItsSettingsAndLimits)
-{
+TEST_P(SimThermalChannelTest, OutputStageFollowsItsSettingsAndLimits)
+{
+    const std::uint8_t ch = channel();
     struct Case {
         const char* name;
         int controlInput;  // 0 static current, 2 temperature controller
@@ -208,15 +222,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto rig = fresh();
-        rig->writeI(par::kControlInput, 1, c.controlInput, t0);
-        rig->writeF(par::kSetCurrent, 1, c.setCurrent, t0);
-        rig->writeF(par::kCurrentLimit, 1, c.currentLimit, t0);
-        rig->writeF(par::kVoltageLimit, 1, c.voltageLimit, t0);
-        rig->writeI(par::kPolarity, 1, c.polarity, t0);
+        rig->writeI(par::kControlInput, ch, c.controlInput, t0);
+        rig->writeF(par::kSetCurrent, ch, c.setCurrent, t0);
+        rig->writeF(par::kCurrentLimit, ch, c.currentLimit, t0);
+        rig->writeF(par::kVoltageLimit, ch, c.voltageLimit, t0);
+        rig->writeI(par::kPolarity, ch, c.polarity, t0);
         // A target of 60 makes the controller case heat. The static cases ignore the target.
-        rig->writeF(par::kTargetTemperature, 1, 60.0f, t0);
-        rig->writeI(par::kOutputEnable, 1, 1, t0);
-        const auto run = rig->cycles(1, t0, t0 + 60s);
+        rig->writeF(par::kTargetTemperature, ch, 60.0f, t0);
+        rig->writeI(par::kOutputEnable, ch, 1, t0);
+        const auto run = rig->cycles(ch, t0, t0 + 60s);
         // Index 0 is taken at the instant the output is enabled, so the limits are checked from
         // the next cycle on.
         for (std::size_t i = 1; i < run.size(); ++i) {
@@ -233,18 +247,26 @@
         EXPECT_EQ(end.object > kAmbient + 1.0f, c.objectDirection > 0) << end.object;
         EXPECT_EQ(end.object < kAmbient - 1.0f, c.objectDirection < 0) << end.object;
         EXPECT_EQ(end.error, 0);
-    }
-}
-
-TEST_F(SimThermalTest, CrossedLimitLatchesItsErrorAndSwitchesTheOutputsOff)
+
+        // The settings belong to one channel: the other was never enabled and must stay idle.
+        const Snapshot idle = rig->snapshot(otherChannel(), t0 + 60s);
+        EXPECT_NEAR(idle.object, kAmbient, 0.05);
+        EXPECT_EQ(idle.current, 0.0f);
+        EXPECT_EQ(idle.voltage, 0.0f);
+        EXPECT_EQ(idle.stability, 0);
+    }
+}
+
+TEST_P(SimThermalChannelTest, CrossedLimitLatchesItsErrorAndSwitchesTheOutputsOff)
 {
     using Setup = std::function<void(Rig&, Clock::time_point)>;
-    auto staticCurrent = [](float amps) {
-        return [amps](Rig& r, Clock::time_point t) {
-            r.writeI(par::kControlInput, 1, 0, t);
-            r.writeF(par::kSetCurrent, 1, amps, t);
-            r.writeF(par::kCurrentErrorThreshold, 1, 0.5f, t);
-            r.writeI(par::kOutputEnable, 1, 1, t);
+    const std::uint8_t ch = channel();
+    auto staticCurrent = [ch](float amps) {
+        return [ch, amps](Rig& r, Clock::time_point t) {
+            r.writeI(par::kControlInput, ch, 0, t);
+            r.writeF(par::kSetCurrent, ch, amps, t);
+            r.writeF(par::kCurrentErrorThreshold, ch, 0.5f, t);
+            r.writeI(par::kOutputEnable, ch, 1, t);
         };
     };
     auto supply = [](double volts) {
@@ -254,9 +276,9 @@
             r.device.setEnvironment(env);
         };
     };
-    auto heatCh1 = [](Rig& r, Clock::time_point t) {
-        r.writeF(par::kTargetTemperature, 1, 45.0f, t);
-        r.writeI(par::kOutputEnable, 1, 1, t);
+    auto heat = [ch](Rig& r, Clock::time_point t) {
+        r.writeF(par::kTargetTemperature, ch, 45.0f, t);
+        r.writeI(par::kOutputEnable, ch, 1, t);
     };
     struct Case {
         const char* name;
@@ -270,42 +292,43 @@
     };
     const Case cases[] = {
         {"object above its upper threshold",
-         [](Rig& r, Clock::time_point t) { r.writeF(par::kObjectUpperLimit, 2, 15.0f, t); }, 138, 2,
+         [ch](Rig& r, Clock::time_point t) { r.writeF(par::kObjectUpperLimit, ch, 15.0f, t); }, 138, ch,
          par::kObjectTemperature},
         {"object below its lower threshold",
-         [](Rig& r, Clock::time_point t) { r.writeF(par::kObjectLowerLimit, 1, 21.0f, t); }, 137, 1,
+         [ch](Rig& r, Clock::time_point t) { r.writeF(par::kObjectLowerLimit, ch, 21.0f, t); }, 137, ch,
          par::kObjectTemperature},
         {"sink above its upper threshold",
-         [](Rig& r, Clock::time_point t) { r.writeF(par::kSinkUpperLimit, 1, 19.0f, t); }, 143, 1,
+         [ch](Rig& r, Clock::time_point t) { r.writeF(par::kSinkUpperLimit, ch, 19.0f, t); }, 143, ch,
          par::kSinkTemperature},
-        {"positive overcurrent", staticCurrent(1.0f), 100, 1, par::kOutputCurrent},
-        {"negative overcurrent", staticCurrent(-1.0f), 101, 1, par::kOutputCurrent},
+        {"positive overcurrent", staticCurrent(1.0f), 100, ch, par::kOutputCurrent},
+        {"negative overcurrent", staticCurrent(-1.0f), 101, ch, par::kOutputCurrent},
         {"overvoltage",
-         [](Rig& r, Clock::time_point t) {
-             r.writeI(par::kControlInput, 1, 0, t);
-             r.writeF(par::kSetCurrent, 1, 2.0f, t);
-             r.writeF(par::kVoltageErrorThreshold, 1, 2.0f, t);
-             r.writeI(par::kOutputEnable, 1, 1, t);
+         [ch](Rig& r, Clock::time_point t) {
+             r.writeI(par::kControlInput, ch, 0, t);
+             r.writeF(par::kSetCurrent, ch, 2.0f, t);
+             r.writeF(par::kVoltageErrorThreshold, ch, 2.0f, t);
+             r.writeI(par::kOutputEnable, ch, 1, t);
          },
-         104, 1, par::kOutputVoltage},
+         104, ch, par::kOutputVoltage},
         {"no excitation current: ADC below its margin",
-         [](Rig& r, Clock::time_point t) { r.writeI(par::kCurrentSource, 2, 0, t); }, 133, 2, par::kObjectAdcRaw},
-        {"gain 128: ADC above its margin", [](Rig& r, Clock::time_point t) { r.writeI(par::kPgaGain, 1, 7, t); }, 134,
-         1, par::kObjectAdcRaw},
+         [ch](Rig& r, Clock::time_point t) { r.writeI(par::kCurrentSource, ch, 0, t); }, 133, ch, par::kObjectAdcRaw},
+        {"gain 128: ADC above its margin",
+         [ch](Rig& r, Clock::time_point t) { r.writeI(par::kPgaGain, ch, 7, t); }, 134, ch, par::kObjectAdcRaw},
+        // The supply and the watchdog belong to the device: instance 1, whatever the channel.
         {"input voltage too low", supply(7.0), 30, 1, par::kInputVoltage},
         {"input voltage too high for the 27 V range", supply(30.0), 31, 1, par::kInputVoltage},
         {"object temperature changes too fast",
-         [heatCh1](Rig& r, Clock::time_point t) {
-             r.writeF(par::kObjectMaxRate, 1, 0.01f, t);
-             heatCh1(r, t);
+         [ch, heat](Rig& r, Clock::time_point t) {
+             r.writeF(par::kObjectMaxRate, ch, 0.01f, t);
+             heat(r, t);
          },
-         139, 1, par::kObjectTemperature},
+         139, ch, par::kObjectTemperature},
         {"stability not reached in time",
-         [heatCh1](Rig& r, Clock::time_point t) {
-             r.writeF(par::kStabilityMaxTime, 1, 2.0f, t);
-             heatCh1(r, t);
+         [ch, heat](Rig& r, Clock::time_point t) {
+             r.writeF(par::kStabilityMaxTime, ch, 2.0f, t);
+             heat(r, t);
          },
-         182, 1, par::kObjectTemperature},
+         182, ch, par::kObjectTemperature},
         {"communication watchdog",
          [](Rig& r, Clock::time_point t) { r.writeI(par::kWatchdogTimeout, 1, 10, t); },  // 1.0 s
          183, 1, par::kWatchdogTimeout, true},
@@ -332,6 +355,47 @@
         // The error stays latched while nothing restarts the device.
         EXPECT_EQ(rig->snapshot(1, t0 + 60s).error, c.number);
     }
+}
+
+TEST_P(SimThermalChannelTest, ErrorOnOneChannelStopsBothUntilTheReset)
+{
+    const std::uint8_t ch = channel();
+    auto rig = fresh();
+    rig->device.setResetSilence(2000ms);
+    for (const std::uint8_t driven : {ch, otherChannel()}) {
+        rig->writeI(par::kControlInput, driven, 0, t0);
+        rig->writeF(par::kSetCurrent, driven, 1.0f, t0);
+        rig->writeI(par::kOutputEnable, driven, 1, t0);
+    }
+    const auto expectBoth = [&](bool driving, Clock::time_point at) {
+        for (const std::uint8_t read : {ch, otherChannel()}) {
+            SCOPED_TRACE(testing::Message() << "reading CH" << int(read));
+            const Snapshot s = rig->snapshot(read, at);
+            if (driving) {
+                EXPECT_GT(s.current, 0.5f);
+            } else {
+                EXPECT_EQ(s.current, 0.0f);
+            }
+        }
+    };
+    expectBoth(true, t0 + 5s);
+    EXPECT_EQ(rig->state(t0 + 5s), "02");
+
+    // Positive current warms the sink, so it is above 19 degrees for certain.
+    rig->writeF(par::kSinkUpperLimit, ch, 19.0f, t0 + 5s);
+    const Snapshot failed = rig->snapshot(ch, t0 + 10s);
+    EXPECT_EQ(failed.error, 143);
+    EXPECT_EQ(failed.errorInstance, ch);
+    EXPECT_EQ(rig->state(t0 + 10s), "03");
+    expectBoth(false, t0 + 10s);
+
+    // Removing the cause is not enough, the latched error keeps both outputs off.
+    rig->writeF(par::kSinkUpperLimit, ch, 80.0f, t0 + 10s);
+    expectBoth(false, t0 + 11s);
+    ASSERT_EQ(setResult(rig->client, "RS", t0 + 11s), 0);
+    EXPECT_EQ(rig->snapshot(ch, t0 + 14s).error, 0);
+    EXPECT_EQ(rig->state(t0 + 14s), "02");
+    expectBoth(true, t0 + 14s);
 }
 
 TEST_F(SimThermalTest, ResetOrAutoResetClearsAnErrorWhoseCauseIsGone)
